The close-cost benchmark ignores failures in the work it measures. If a packet cannot be written, the trailer or the close of the output fails, or one of the separately timed syncs fails, the run carries on and times the broken round as if the work had been done. On a full or failing disk the figures then describe less work than the table claims. Each of these failures, including a packet the muxer refuses, should end the run with a nonzero status and a message on stderr naming the step, the file and the reason. Successful runs should measure the same work as before.

The benchmark is only useful if every figure describes work that really happened. In `mux`, the result of `av_interleaved_write_frame` is discarded for each packet, and so are the results of `av_write_trailer` and `avio_closep`. After that `close_file(path)` runs and `result.close` and `result.fileBytes` are filled in, whatever state the file is in. `data_sync_of` and `fsyncs_of` do the same with `sync_file` and `replace_durably`: the call is made, its return value is dropped, and the elapsed time becomes a `Phase`.

Suppose the disk fills up while packet 300 of 1000 is being written. Under the present lines that call returns -28 (ENOSPC), nobody looks at it, and the loop hands the remaining 700 packets to a muxer whose output is already broken. The closing step then works on a file that is cut short, and its time is recorded as a normal close. FFmpeg writes nothing more after a failed write, so this round is cheaper than an honest one. For a file in fragments the finish can even succeed, because finishing cut-off files is what it is made for, so the later step cannot be relied on to notice.

The syncs have the same problem on a smaller scale. If `sync_file(copy)` returns -5 (EIO), the present code still calls `syncing.done()` and returns that time as the cost of an fdatasync. With my change the same -5 ends the run with "cannot sync", the path of the copy, and the system's text for the error. For the full disk, the message names the step as writing a packet, followed by the output path and the reason.

I put the decision in one small function, `require_done`, which takes the code, a phrase for the step and the path, and exits with status 1 on a negative code. FFmpeg's codes and the `-errno` results of the durability functions follow the same convention on Linux, so `av_strerror` can describe both. I prefer exiting to skipping the round, because a skipped round would leave the forms compared over different numbers of runs. Carrying an error field in `Result` would push the question on to whatever prints the figures, and there is no sensible figure to print for a failed step.

For packets there is a narrower choice: look only at `out->pb->error`, which would let through a packet refused for its timestamps. I decide against it. The comment on `mux` promises that every packet of the source is written, and a file missing some of them is not the file the figures are meant to describe. The consequence is that a source with packets the muxer refuses now stops the benchmark, where today it quietly measures a smaller file. I extend that comment so that the behaviour is stated where the promise is made.

The order of the checks matters in the closing step. I keep both the trailer's code and the close's code, close the output in either case, and only then check them, the trailer first because it is the earlier failure. Both checks come before `close_file`, so the finish never starts on a file already known to be incomplete. In the packet loop the packet is freed before its code is checked. A successful run gains only one integer comparison per packet and two at the close inside the measured intervals.

In the two sync functions I take the `Phase` before anything else, so neither the check nor the removal falls inside the measured time. The temporary files are removed before the check, so that a failed sync does not leave an extra copy of the video behind. In `fsyncs_of` the copy may still have its first name if the rename was not reached, so both names are removed there. Removing a name that does not exist is not an error for `std::filesystem::remove`, which makes this harmless on the successful path.

A test should run the program against a very small file system and check for status 1 and a stderr line naming the output file and the lack of space. A run on a healthy disk should still end with status 0. The sync failures are harder to provoke and probably need a device that reports write errors on demand. It would also be worth checking a source with a packet the muxer refuses, since there a run that completes today stops even on a healthy disk.

@@ -109,7 +109,22 @@
     int64_t fileBytes = 0;
 };
 
+// Ends the run when a measured step failed: its time is not the cost of the work, and what
+// comes after it would measure a file that is not whole. result is what the step returned,
+// negative for a failure (-errno, or one of FFmpeg's codes).
+void require_done(int result, const char* step, const std::string& path)
+{
+    if (result >= 0) {
+        return;
+    }
+    char why[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(result, why, sizeof(why));
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), why);
+    std::exit(1);
+}
+
 // Writes every packet of source into path with the given movflags; close_file closes it.
+// The run ends when a packet is refused or cannot be written, or the file not completed.
 template <typename Close>
 Result mux(const std::string& source, const std::string& path, const char* movflags, bool fragments, Close close_file,
            int32_t roomForSegment = -1)
@@ -148,13 +163,17 @@
     for (AVPacket* p : packets) {
         av_packet_rescale_ts(p, in->streams[p->stream_index]->time_base, out->streams[p->stream_index]->time_base);
         p->pos = -1;
-        av_interleaved_write_frame(out, p);
+        const int written = av_interleaved_write_frame(out, p);
         av_packet_free(&p);
+        require_done(written, "write a packet to", path);
     }
     result.write = writing.done();
     Meter closing;
-    av_write_trailer(out);
-    avio_closep(&out->pb);
+    const int trailer = av_write_trailer(out);
+    const int closed = avio_closep(&out->pb);
+    // Before close_file: a finish would make a classic file of whatever part was written.
+    require_done(trailer, "write the trailer of", path);
+    require_done(closed, "close", path);
     close_file(path);
     result.close = closing.done();
     result.fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -189,9 +208,10 @@
     const std::string copy = path + ".copy";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     Meter syncing;
-    sync_file(copy);
+    const int synced = sync_file(copy);
     const Phase phase = syncing.done();
     std::filesystem::remove(copy);
+    require_done(synced, "sync", copy);
     return phase;
 }
 
@@ -201,9 +221,12 @@
     const std::string copy = path + ".copy";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     Meter syncing;
-    replace_durably(copy, path + ".synced");
+    const int replaced = replace_durably(copy, path + ".synced");
     const Phase phase = syncing.done();
+    // The copy has its first name still when the rename was not reached.
+    std::filesystem::remove(copy);
     std::filesystem::remove(path + ".synced");
+    require_done(replaced, "sync and rename", copy);
     return phase;
 }
 
